The array-error table test compares each row's command and text, but not the fault kind the row carries. When the test runs alone, its check that mappings leave the shared rows clean proves nothing, because no row has been matched. Both checks should hold in isolation.

TableHoldsTheRowsInOrderWithKindsOnly makes one call, generateFaultForOSError(VASA_CREATEVV_CREATEVV, ""), purely to fill the table. An empty message contains none of the row texts, so that call selects no row. The loop then checks that getMessageId() and getMessage() are empty on every row, and its comment says a mapping that wrote into the shared row would show up there. That is only true if some earlier mapping in the same process has used the row. The loop also compares apiName and errorSubString, but never fault.getFaultId(), although a row's fault kind is the one thing its fault is meant to hold.

Take a mapping that stores "E0003" in the matched row instead of in a copy. With the present lines, running this test alone still sees "" in every row and passes. Once each expected text has been mapped under its command, the matched row holds "E0003" and the comparison with "" fails. Similarly, if the row for VASA_DELETEVV_REMOVEVV about snapshot children carried STORAGE_FAULT instead of RESOURCE_IN_USE, the present loop would accept it, because the command and the text are still right. A direct comparison of the kind reports it with the row's index.

The loop that builds want already visits each expected text, so it is the natural place to map it too. The first of those mappings fills the table, which makes the separate call with the empty message unnecessary. I keep want as pairs and collect the kinds in a parallel vector, so the existing comparisons stay as they are. Both vectors grow together, so the ASSERT on want.size() also protects the index into the kinds.

Using the bare text as the message is enough, since a row matches when its text occurs in the message. Each text reaches its own row as long as it does not contain an earlier text of the same command, which I still have to check against kTable. The row count, the order and the emptiness checks all remain, and the comments need to say that the rows have been used before they are inspected.

@@ -79,12 +79,18 @@
 }
 
 TEST(ArrayError, TableHoldsTheRowsInOrderWithKindsOnly) {
-    // The call is made for its side effect, so this test also works when it runs alone. The result
-    // is of no interest.
-    generateFaultForOSError(VASA_CREATEVV_CREATEVV, "");  // fills it
+    // Every text is mapped once for the side effects, so this test also works when it runs alone:
+    // the first call fills the table, and each row has served a fault before it is checked below.
+    // The results are of no interest.
     std::vector<std::pair<VASA_QorApiEnum, std::string>> want;
-    for (const Expected &e : kTable)
-        for (const char *text : e.texts) want.emplace_back(e.kind, text);
+    std::vector<Vasa_VASAFaultEnum> want_fault;
+    for (const Expected &e : kTable) {
+        for (const char *text : e.texts) {
+            generateFaultForOSError(e.kind, text);
+            want.emplace_back(e.kind, text);
+            want_fault.push_back(e.fault);
+        }
+    }
     const std::vector<Vasa_QorApiError> &rows = vasa_api_errors();
     // The count is written out as well as derived: 6+6+6+6+5+5+2+1+1+1+2 = 41. A row dropped from
     // both tables would pass the next comparison but not this one.
@@ -93,8 +99,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].apiName, want[i].first) << i;
         EXPECT_EQ(rows[i].errorSubString, want[i].second) << i;
-        // The message id and text belong to the fault handed back. If a mapping wrote them into
-        // the shared row, they would show up here and in later faults.
+        EXPECT_EQ(rows[i].fault.getFaultId(), want_fault[i]) << i;
+        // The message id and text belong to the fault handed back. Every row has been mapped
+        // above, so if a mapping wrote them into the shared row, they would show up here.
         EXPECT_EQ(rows[i].fault.getMessageId(), "") << i;
         EXPECT_EQ(rows[i].fault.getMessage(), "") << i;
     }
